The About window is built afresh each time it is opened after being closed, but the tests for its centring and its Escape key stop at the first window. If a rebuilt window lost its button's action, its place over the main window or its answer to Escape, these checks would not notice. Please cover the second window too: one click on its button opens the web page exactly once, it belongs to the main window and is centred over wherever that now stands, and Escape closes it while the main window stays open and no quit is requested.

The centring test compares the doubled centres of the main window and the About window once and then ends. The Escape test closes the About window, checks that the main window ignores the same key, and ends there as well. Both therefore look only at the first About window of their run. Author::Instance() creates and builds a new window whenever none is open, so a person who closes About and chooses it again works with a different object from the one these tests examine.

That second object has to get everything again: its button's handler, its owner and its position. A handler in this framework is bound to the particular window and control that existed at binding time, so nothing carries over from the closed window by itself. A fault that shows only on the second build, such as a position remembered from the first opening, passes the present checks. I do not know of such a fault. The gap is in what the tests can detect, and I expect the program to meet the new checks as it stands.

Two of the three cases need the same step, which is to close the open window, let the close finish and choose About again. I put that into the fixture as ReopenAbout, next to ChooseAbout. It asserts that exactly one About window is open before closing it, and that none is left after ProcessEvents. The second assertion matters because a window that had not really gone could be handed back by the next choice, and the test would then examine the old window while claiming to examine a new one.

A fatal assertion in a helper returns only from that helper, as the comment on ChooseAbout already says. Each test therefore asserts in its own body that one About window is open before it touches the rebuilt one. I also take the rebuilt window from OpenAboutWindows() instead of Author::Instance(). The latter would build a window itself if the menu choice had opened none, which would hide exactly the failure I want to see, and calling front() on an empty vector would be undefined behaviour.

For the button I write a separate test that clicks once in the first window and once in the rebuilt one, then compares the whole urls list with two copies of kAuthorWebAddress. If the rebuilt button had no handler, the list would hold one entry. If its handler were bound twice, the list would hold three. Comparing the full list catches both, whereas checking only that the last address is right would miss the double binding. The test also expects messages to be empty, so an exception reported in a message box fails it.

For the position I continue the existing centring test, because its centre lambda is already there and the first comparison is a useful starting point. The main window moves to (60, 50) while the first About window is still open, and only then is About reopened. Take a main window 301 wide whose left edge goes from 40 to 60: its doubled centre goes from 381 to 421. Today the test ends after comparing against 381. With the continuation, a rebuilt window still centred at the old place would be off by 40 doubled units against a tolerance of 2, so the check fails clearly. The owner is checked again too, since it is set per window.

The reference about in that test refers to the closed window after ReopenAbout, so the continuation must not use it. I bind a new reference, rebuilt, and say in a comment why the old one is no longer usable.

For Escape no call to ReopenAbout is needed, because the first Escape has already closed the window, so ChooseAbout is enough. The second Escape must again leave no About window, with the main window open and QuitRequested() false. The existing checks in both continued tests stay as they are, and the program itself needs no change.

@@ -29,6 +29,16 @@
   }
   // A fatal assertion here returns only from this helper, and the calling test goes on.
   void ChooseAbout() { ASSERT_TRUE(fw::testing::ChooseMenuItem(window(), "fraction")); }
+  // Closes the open About window and chooses About again, which builds a second one. References to
+  // the first window are dead afterwards. Callers check that a window is open, as a fatal
+  // assertion here does not end their test either.
+  void ReopenAbout() {
+    ASSERT_EQ(OpenAboutWindows().size(), 1u);
+    OpenAboutWindows().front()->Close();
+    fw::testing::ProcessEvents();
+    ASSERT_TRUE(OpenAboutWindows().empty());
+    ChooseAbout();
+  }
 };
 
 TEST_F(AboutTest, ChoosingAboutTwiceLeavesOneWindow) {
@@ -70,6 +80,18 @@
   // kAuthorWebAddress.
   EXPECT_EQ(urls, (std::vector<std::string>(2, std::string(kAuthorWebAddress))));
   EXPECT_TRUE(about.IsOpen());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The button's action is bound again for each window built: neither lost nor doubled.
+TEST_F(AboutTest, TheButtonOfARebuiltWindowOpensTheWebPageOnce) {
+  ChooseAbout();
+  fw::testing::Click(Author::Instance().PushButton1());
+  ReopenAbout();
+  ASSERT_EQ(OpenAboutWindows().size(), 1u);
+  fw::testing::Click(OpenAboutWindows().front()->PushButton1());
+  // One URL from each window.
+  EXPECT_EQ(urls, (std::vector<std::string>(2, std::string(kAuthorWebAddress))));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -94,6 +116,18 @@
   const auto [aboutX, aboutY] = centre(about);
   EXPECT_LE(std::abs(aboutX - mainX), 2) << mainX;
   EXPECT_LE(std::abs(aboutY - mainY), 2) << mainY;
+
+  // A window built after the main window moved on is centred over the new place. `about` is closed
+  // by then and must not be used.
+  fw::testing::MoveWindow(window(), 60, 50);
+  ReopenAbout();
+  ASSERT_EQ(OpenAboutWindows().size(), 1u);
+  const Author& rebuilt = *OpenAboutWindows().front();
+  EXPECT_EQ(fw::testing::ShownOwner(rebuilt), &window());
+  const auto [movedX, movedY] = centre(window());
+  const auto [rebuiltX, rebuiltY] = centre(rebuilt);
+  EXPECT_LE(std::abs(rebuiltX - movedX), 2) << movedX;
+  EXPECT_LE(std::abs(rebuiltY - movedY), 2) << movedY;
 }
 
 TEST_F(AboutTest, EscapeClosesItButNotTheMainWindow) {
@@ -104,6 +138,15 @@
   fw::testing::ProcessEvents();
   EXPECT_TRUE(OpenAboutWindows().empty());
   fw::testing::TypeKeys(window(), "\x1b");
+  EXPECT_TRUE(window().IsOpen());
+  EXPECT_FALSE(fw::QuitRequested());
+
+  // A window built afresh answers Escape the same way.
+  ChooseAbout();
+  ASSERT_EQ(OpenAboutWindows().size(), 1u);
+  fw::testing::TypeKeys(*OpenAboutWindows().front(), "\x1b");
+  fw::testing::ProcessEvents();
+  EXPECT_TRUE(OpenAboutWindows().empty());
   EXPECT_TRUE(window().IsOpen());
   EXPECT_FALSE(fw::QuitRequested());
 }
